The fuzz target for the section reorderer turns on exactly one sequencing option per input. Toolpaths use lists such as 0, 2 and 6 together, so the code that deals with several options is never fuzzed. The final comparison also ignores order, so a run with option 10, which promises that the given order stands, could shuffle the cut sections unnoticed. Let the first byte reach combinations of the five options as well as single ones, with bytes 0 to 4 keeping their present meaning, and treat a changed section order under option 10 alone as a failure.

The target reads one byte, takes it modulo 5 and looks the result up in a table of 0, 2, 6, 8 and 10. That single value goes into the `mcSequencingData` through `SetSequenceType`, so its list always has one entry. Bytes 0 and 30, for instance, both end up as option 0 alone, and most of the first byte's range carries no extra information.

That is not how the options are used. `mcSequencingData` holds a list, and `SetDefaults(4)` fills it with 0, 2 and 6. The ordering driver probably tries each listed option and keeps the best result, which means state carried from one attempt to the next and a comparison between them. With one option per input, none of that runs more than once, whatever bytes libFuzzer finds.

The second weakness is in the final check. `Sections` sorts its result before returning it, so the comparison after a rewrite only shows that the same sections are present. That is right for the grid options and for option 8, which exist to change the order. For option 10, named `KeepOrder` and described as leaving the given order in place, it is too weak. If a stream holds sections A then B and the rewrite writes B then A, both sides sort to the same vector today and the target returns 0. With the order check in place, the unsorted vectors differ and the target aborts.

For the option list I keep the remainder modulo 5 as the first option and use the quotient as a bit mask of options to add. Byte 30 then gives remainder 0 and quotient 6, whose bits 1 and 2 add options 2 and 6, so the list is 0, 2, 6. Byte 4 has quotient 0 and still means option 10 alone. A plain five-bit mask would be simpler, but it would change what bytes 0 to 4 mean, and any saved seeds that start with them would quietly test something else. A short table of chosen lists would also work, but it would leave out combinations that the byte has room for.

The remainder contributes more than compatibility. The list keeps the order in which values are added, so the same set can arrive with a different option in front, and that may matter if the driver breaks ties by position. Adding the first option again through the mask is harmless, because `SetSequenceType` appends a value only when it is absent. The quotient goes up to 51, so its bit 5 can be set; the loop looks at five bits and ignores it. The list can never be empty, since the first option is always added.

I limit the order check to a list that holds 10 and nothing else. When 10 stands beside other options, I do not know from the interface which one wins, and an abort there would rest on a guess. The single-option case rests directly on the documented meaning of the value. The existing multiset comparison still applies to every rewritten stream, including those from combined lists.

To compare order, `Sections` has to return the runs as they stand in the stream, so the sorting moves to the end of the target, after the order check. `before` can then no longer be const. The branch for a refused reorder keeps its byte comparison with the input, and the rewritten stream must still pass `ValidateMoveStream` before its sections are read. The comment at the top has to describe the option list and the new order rule, and the comment on `Sections` must say stream order.

Useful seeds would be one valid stream with at least two sections, prefixed once with byte 4 and once with byte 30. The first covers the order check, provided the reorder succeeds, and the second covers the default list. Saved inputs whose first byte is 5 or more may now select a longer list, but they keep the same move stream and the same leading option.

@@ -1,8 +1,10 @@
 // libFuzzer target for the section reorderer. The first byte picks the
-// sequencing option (0, 2, 6, 8 or 10), the rest is a move stream. A stream the
-// validator accepts goes through build, reorder and destroy; when it was
-// rewritten, the result must validate and hold the same cut sections, byte for
-// byte, as a multiset. Whatever the bytes: no crash, no hang, no read outside them.
+// sequencing options (one or more of 0, 2, 6, 8 and 10, see SequencingFor), the
+// rest is a move stream. A stream the validator accepts goes through build,
+// reorder and destroy; when it was rewritten, the result must validate and hold
+// the same cut sections, byte for byte, as a multiset, and in the same order when
+// option 10 stands alone. Whatever the bytes: no crash, no hang, no read outside
+// them.
 //
 //   ./build.sh fuzz
 //   build-fuzz/toolpaths/mcToolpathOrdererFuzz -rss_limit_mb=512 -max_len=65536
@@ -23,7 +25,7 @@
 
 using Section = std::vector<std::uint8_t>;
 
-// Every run from a section start to the next section end, as bytes, sorted.
+// Every run from a section start to the next section end, as bytes, in stream order.
 std::vector<Section> Sections(const std::uint8_t* data, std::size_t size) {
     std::vector<Section> out;
     const std::uint8_t* open = nullptr;
@@ -36,16 +38,32 @@
         }
         return true;
     });
-    std::sort(out.begin(), out.end());
     return out;
+}
+
+constexpr std::int32_t kOptions[] = {mcSequenceType::GridByColumns, mcSequenceType::GridByRows,
+                                     mcSequenceType::GridNearestCell, mcSequenceType::LinKernighan,
+                                     mcSequenceType::KeepOrder};
+constexpr unsigned kOptionCount = sizeof kOptions / sizeof kOptions[0];
+
+// The option list a first byte stands for: the option at byte % 5, then those
+// whose bits are set in byte / 5. Bytes 0 to 4 give one option alone; 30 gives
+// 0, 2, 6, the list of SetDefaults(4).
+mcSequencingData SequencingFor(std::uint8_t pick) {
+    mcSequencingData sequencing;
+    sequencing.SetSequenceType(kOptions[pick % kOptionCount], true);
+    const unsigned extra = pick / kOptionCount;
+    for (unsigned i = 0; i < kOptionCount; ++i) {
+        if ((extra >> i) & 1u) sequencing.SetSequenceType(kOptions[i], true);
+    }
+    return sequencing;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    static const int options[] = {0, 2, 6, 8, 10};
-    const int option = options[data[0] % 5];
+    const mcSequencingData sequencing = SequencingFor(data[0]);
     ++data;
     --size;
     if (!ValidateMoveStream(data, size)) return 0;
@@ -54,14 +72,19 @@
     d.ToolDia = 6;
     mcToolpath tp("fuzz", std::make_unique<mcEndMillTool>(d), mcToolpathPosData{}, nullptr);
     tp.SetMoveData(std::vector<std::uint8_t>(data, data + size));
-    const std::vector<Section> before = Sections(tp.GetMoveData(), tp.GetMoveDataSize());
-    mcSequencingData sequencing;
-    sequencing.SetSequenceType(option, true);
+    std::vector<Section> before = Sections(tp.GetMoveData(), tp.GetMoveDataSize());
     if (!ReorderToolpathSections(tp, sequencing)) {
         if (tp.GetMoveDataSize() != size || !std::equal(data, data + size, tp.GetMoveData())) std::abort();
         return 0;
     }
     if (!ValidateMoveStream(tp.GetMoveData(), tp.GetMoveDataSize())) std::abort();
-    if (Sections(tp.GetMoveData(), tp.GetMoveDataSize()) != before) std::abort();
+    std::vector<Section> after = Sections(tp.GetMoveData(), tp.GetMoveDataSize());
+    // Beside other options the given order is one candidate; alone it must stand.
+    const bool keepsOrder =
+        sequencing.GetSequenceTypeCount() == 1 && sequencing.HasSequenceType(mcSequenceType::KeepOrder);
+    if (keepsOrder && after != before) std::abort();
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    if (after != before) std::abort();
     return 0;
 }
